On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, letters without a Windows-1252 code separate words, so a name like "Dvořák" is cut in two and cannot be found as one word. Most of their capitals are not lowered either, so a case-insensitive comparison of "Ж" with "ж" fails. On such a system, Central European Latin letters (the Latin Extended-A block) and the Cyrillic letters of Russian and Ukrainian should count as word characters and get their proper lower case. Where one of the two locales exists, results must stay as they are.

WordCharClass and LowerCaseChar both depend on the locale that UnicodeLocale returns, and that locale can be null. The last newlocale attempt is for "en_US.UTF-8", and a minimal installation may well have neither that locale nor C.UTF-8. In that case WordCharClass returns 0 for any character that reaches its last line, which means any character that Cp1252Code gives no code for. LowerCaseChar does a little better, because it still lowers the Latin-1 capitals and four more: 0x160, 0x152, 0x17D and 0x178.

"Dvořák" shows the effect. The letter ř is U+0159 and has no Windows-1252 code, so without a locale WordCharClass(0x159) is 0 and ř acts as a separator. The line then yields "dvo" at column 1 and "ák" at column 5. The search form passes what the user types through FoldWord, which does not cut it, so "dvořák" is looked up whole and probably finds nothing. With the fallback in place, WordCharClass(0x159) returns kWord and the line yields the single word "dvořák" at column 1.

Lower case has to be handled together with the class. If Ř became a word character but LowerCaseChar(0x158) still returned 0x158, a name printed in capitals would be indexed under a different spelling than the same name in mixed case. The transcript viewer also compares characters through LowerCaseChar when case does not matter, so "Ж" (0x416) and "ж" (0x436) differ there today. Afterwards LowerCaseChar(0x416) gives 0x436 and the two match.

I could try more locale names in UnicodeLocale, but that only helps systems that happen to have one of them, and a null result would remain possible. Falling back to the user's own locale would be worse, because the comment on the cached locale says that the user's locale must not change how a case is indexed. Small built-in ranges give the same answer on any system. I limit them to Latin Extended-A, 0x400 to 0x45F and the pair 0x490 and 0x491, because their case rules are regular enough to write down and check by eye. A full Unicode table would be far more than this fallback needs.

Latin Extended-A has a few traps. A capital usually has an even code and its small letter follows it, so setting the lowest bit lowers it and leaves the small letter alone. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd instead, so there I add c % 2. The letter 0x138 has no capital and must not become 0x139, so it is excluded. Two capitals have their small letter outside the block: 0x178 becomes 0xFF, as it does today, and 0x130 becomes a plain i, which is also what the existing LowerCaseWord test expects for İ. In Cyrillic, 0x410 to 0x42F move up by 32 and 0x400 to 0x40F by 80.

These rules already cover the four cases of the present switch: 0x160 gives 0x161, 0x152 gives 0x153, 0x17D gives 0x17E and 0x178 gives 0xFF. I therefore replace the switch with the helper rather than keep the same facts in two places. The Latin-1 test stays in front of it, and a character outside the ranges is still returned as it is.

Where a locale is found, nothing changes: WordCharClass still returns the iswalnum_l answer and LowerCaseChar the towlower_l answer before either helper is reached. On a system without one, words are cut differently than before. If a word index is kept between runs there, it probably has to be rebuilt before such names are found, and that still has to be checked.

A test on a machine with a locale never enters this branch, so an ordinary unit test would not protect the ranges. Since the helpers are constexpr, I pin the awkward values with static_assert next to them: an even capital, an odd capital, 0x138, and one capital from each of the two Cyrillic runs. On a system without either locale, a useful further check is that ParseWords("Dvořák") gives one word at column 1.

@@ -2,7 +2,8 @@
  * Classifies characters as word starts and/or word inners, lower-cases them independently of the
  * user's locale, and cuts a line into lower-case words. Characters below 0x80, and those with a
  * Windows-1252 code, use a fixed table. Typographic characters take the class of what they fold
- * to, and any other character uses iswalnum_l in a UTF-8 locale created once. TWordParser::SetText
+ * to, and any other character uses iswalnum_l in a UTF-8 locale created once, or built-in ranges
+ * of Latin and Cyrillic letters where the system has no such locale. TWordParser::SetText
  * folds a line into parallel character and class arrays, with an origin map back to printed
  * columns. NextWord then advances m_pos through those arrays, so SetText must come first.
  */
@@ -65,6 +66,36 @@
     return loc;
 }
 
+// The letters of Latin Extended-A and of Russian and Ukrainian Cyrillic, for a system without a
+// UTF-8 locale.
+constexpr bool IsBuiltInLetter(char32_t c)
+{
+    return (c >= 0x100 && c <= 0x17F) || (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491;
+}
+
+// Lower case of those letters; any other character is returned as it is.
+constexpr char32_t BuiltInLower(char32_t c)
+{
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
+    // A Latin capital comes right before its small letter. It is odd in these two runs and even
+    // elsewhere; 0x138 has no capital.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + c % 2;
+    if ((c >= 0x100 && c <= 0x177 && c != 0x138) || c == 0x490)
+        return c | 1;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    return (c >= 0x400 && c <= 0x40F) ? c + 80 : c;
+}
+
+// Checked here because a system with the locale never gets to these ranges.
+static_assert(BuiltInLower(0x160) == 0x161 && BuiltInLower(0x147) == 0x148);
+static_assert(BuiltInLower(0x138) == 0x138);
+static_assert(BuiltInLower(0x416) == 0x436 && BuiltInLower(0x401) == 0x451);
+
 } // namespace
 
 std::uint8_t WordCharClass(char32_t c)
@@ -78,9 +109,10 @@
     int code = Cp1252Code(c);
     if (code >= 0)
         return kCp1252Classes[static_cast<unsigned>(code)];
-    // Without the locale, characters beyond Windows-1252 separate words.
-    locale_t loc = UnicodeLocale();
-    return loc && iswalnum_l(static_cast<wint_t>(c), loc) ? kWord : 0;
+    if (locale_t loc = UnicodeLocale())
+        return iswalnum_l(static_cast<wint_t>(c), loc) ? kWord : 0;
+    // Without the locale, characters beyond Windows-1252 and the built-in letters separate words.
+    return IsBuiltInLetter(c) ? kWord : 0;
 }
 
 char32_t LowerCaseChar(char32_t c)
@@ -89,21 +121,10 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (locale_t loc = UnicodeLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    // Latin-1 capitals and the Windows-1252 ones beyond it.
+    // Latin-1 capitals, then the built-in letters beyond it.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    switch (c) {
-    case 0x160:
-        return 0x161;
-    case 0x152:
-        return 0x153;
-    case 0x17D:
-        return 0x17E;
-    case 0x178:
-        return 0xFF;
-    default:
-        return c;
-    }
+    return BuiltInLower(c);
 }
 
 std::string LowerCaseWord(std::string_view text)
